The element-set tests don't check that a blank ephemeris type, element number or revolution number reads as 0, or that a blank epoch day, inclination or mean motion is refused. Please cover these cases, so that a missing orbital value can't pass as zero.

The reader's contract lets some fields be blank and read as 0, among them the ephemeris type, element number and revolution number. A decimal field outside that group must hold a number. The field loop compares through `.*c.field`, which suits its table of floating-point members, but the three integer fields have different types. In the error table, the neighbouring inclination row uses `nan`, which is text that is not a number. A blank is a different input, and a reader that treated every blank as 0 could still reject `nan`.

I check the integer fields directly after the loop instead of making its table generic. `ephemeris_type` and `element_number` are `int` while `revolution_number` is `long`, so one pointer-to-member type cannot serve them all, and three plain expectations are shorter than a template. One set with all three fields blanked is enough, because each has its own expectation. For the refusals, the error table already fits, so the epoch day, inclination and mean motion become rows there.

As printed, `iss1` has 292 in columns 65-68 and `iss2` has 56353 in columns 64-68. With those columns blanked, the new checks expect `element_number` and `revolution_number` to be 0, so neither can pass by reading the old digits. The ephemeris type is already 0 in `iss1`, so its check mainly shows that a blank is accepted. The mean motion 15.72125391 runs straight into 56353 with no separator, so I also expect it to survive the blanking unchanged. Conversely, blanking columns 9-16 of `iss2` must raise an error on line 2 that names the inclination, where a lenient reader would return 0 degrees.

The error rows match only the column range and field name, because the wording after that for a blank field is not something I want to fix here. The checksum digit stays in column 69, so the blanks sit inside the line and are not cut as trailing blanks. The sums become wrong in most of these cases, but that gives a warning and not an error. The comment above `iss1` lists the columns that the tests overwrite, so it has to gain the ephemeris type and the element number.

@@ -18,7 +18,7 @@
 constexpr const char* iss_name = "ISS (ZARYA)";
 // Columns count from 1. The tests overwrite the catalogue number at 3-7, the epoch year at 19-20,
 // the epoch day at 21-32, the first derivative at 34-43, the second at 45-52, the drag term at
-// 54-61 and the checksum at 69.
+// 54-61, the ephemeris type at 63, the element number at 65-68 and the checksum at 69.
 constexpr const char* iss1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 constexpr const char* iss2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
 
@@ -92,6 +92,16 @@
     // mantissa counts as a zero digit, so 1234 after two blanks is .01234 and not .1234.
     EXPECT_EQ(parse_element_set(l1, l2).*c.field, c.expected);
   }
+  // The integer fields may be blank as well. Filled in, they are 0, 292 and 56353, so a 0 for the
+  // last two can only come from the blanks.
+  const ElementSet blank =
+      parse_element_set(with(with(iss1, 63, " "), 65, std::string(4, ' ')),
+                        with(iss2, 64, std::string(5, ' ')));
+  EXPECT_EQ(blank.ephemeris_type, 0);
+  EXPECT_EQ(blank.element_number, 0);
+  EXPECT_EQ(blank.revolution_number, 0);
+  // The mean motion ends in column 63, right before the revolution number, and must stay whole.
+  EXPECT_EQ(blank.mean_motion_rev_day, 15.72125391);
   struct YearCase {
     const char* yy;
     int year;
@@ -157,6 +167,11 @@
        "catalogue number 25545 in columns 3-7 differs from 25544 of line 1"},
       {"line too long", std::string(iss1) + "99", iss2, 1, "an element line has 69 columns, this one 71"},
       {"nan is no number", iss1, with(iss2, 9, "     nan"), 2, "columns 9-16 (inclination) should hold a number"},
+      // Blanks read as 0 only in the fields that may be blank; these must hold a number.
+      {"epoch day blank", with(iss1, 21, std::string(12, ' ')), iss2, 1,
+       "columns 21-32 (epoch day of the year)"},
+      {"inclination blank", iss1, with(iss2, 9, std::string(8, ' ')), 2, "columns 9-16 (inclination)"},
+      {"mean motion blank", iss1, with(iss2, 53, std::string(11, ' ')), 2, "columns 53-63 (mean motion)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
